Sprites can be flipped with `setFlippedX` and `setFlippedY`, but the renderer tests never flip one. Mirroring is only covered through negative scale, on pictures whose left and right halves differ, so a picture mirrored from top to bottom looks the same as one that is not. A flip that is ignored, applied to the wrong axis or moves the sprite would go unnoticed. Please cover flips along both axes: alone, together, with a turn, against a negative scale, and on an atlas frame stored turned. The sprite's outline must stay where it was.

The two-colour texture helper picks its colour with `x < w / 2 ? left : right` and ignores `y`. That is enough to see a picture mirrored from left to right, but turning it over from top to bottom gives exactly the same pixels. Any test built on that helper is therefore blind to one of the two axes. I also find no call to `setFlippedX` or `setFlippedY` in these tests, although `Sprite` offers both as something separate from its scale.

The flip matters separately because it reaches the renderer by another route than scale. A negative scale is part of the node's own transform, whereas the flip flags live in `Sprite`. `RenderQueue::drawTexture` has no flip argument, so `Sprite::draw` probably expresses the flip through the rectangle or the transform that it passes. A mistake there would leave the negative-scale cases green.

The first thing I need is a picture in which every mirror shows. Four colours, one per quarter, are a choice that works: flipping across, flipping up and doing both give three different arrangements, and none equals the original. Red, green, blue and white are already defined as constants, and black stays free for the background. Every channel of them is 0 or 255, so an exact comparison should be as safe here as it is for the plain draws.

I could change the existing two-colour helper instead, but it serves tests that place their probes for a left and a right half. Some of those probes could then fall on the border between the upper and lower quarters. A second helper next to it leaves those checks alone. The four colours travel together in a small struct, so one type describes both the pixels that go into the texture and the colours expected on screen.

For a worked example, take a 20 × 20 sprite centred at (50, 50) with red and green above and blue and white below. Unflipped, the probe at (45, 55) reads red. With `setFlippedY(true)` it must read blue, and (45, 45) must read red. The two-colour picture with red on the left gives red at both points with or without the flip, so it could not tell a working flip from an ignored one.

The square size is deliberate. After a quarter turn a 20 × 20 picture covers the same area, so the same four probe points, 5 units from the centre on each axis, serve every case. Only the expected colours change. I list those colours case by case rather than computing them, because a formula in the test could repeat the very mistake that it should catch.

Order matters as soon as a turn is involved. The flip belongs to the picture, so it has to act before the node's rotation. With a flip across and 90 degrees clockwise, the flipped picture is green, red over white, blue, and the turn makes it white, green over blue, red. Had the turn come first, the result would be red, blue over green, white. The two orders disagree in all four quarters, so the case fixes the order and not merely that some mirroring happened.

A turn of 20 degrees is worth one case too, since an oblique mirrored sprite probably takes a different drawing path from an upright one. At that angle the probes still lie more than 2 units inside their own quarters, measured at the pixel centres, so the expected colours are the same as for the upright flip. A larger angle such as 30 degrees would bring one probe close to a border between two colours, and I see no gain in that.

Negative scale deserves a few rows in the same table. A vertical scale of -1 without a flip must look like `setFlippedY(true)`, which the four colours finally make visible. A negative scale together with a flip on the same axis must restore the original picture. Those rows would expose an implementation in which one of the two overrides the other instead of combining with it.

Colours alone do not prove that the sprite stayed in place, and the pose table is the natural home for that. `Pose` lists covered and uncovered points for a solid green sprite, so two flags at its end, false by default, leave the present rows as they are. The unturned 4 by 1 sprite spans x 30 to 70. If a flip mirrored about the left edge instead of the centre, the sprite would cover x -10 to 30, and the probe at (50, 50) would read black instead of green. I add one row for a flip across, and one for a flip up on the 45 degree pose. Their points are those of the same poses without a flip.

The atlas case needs its own test, because a frame stored turned has swapped axes in the texture. Flipping the stored pixels across instead of the upright picture would mirror it top to bottom on screen. The upright picture is red, green over blue, white, so its clockwise-turned storage is blue, red over white, green in a 20 × 10 texture. A correct flip across shows green, red over white, blue, while a flip on the wrong axis shows blue, white over red, green. The frame is used for several captures, so I hold it in a `RefPtr` and do not depend on when the autorelease pool drains.

All of these expectations follow from what a flip means, so they should hold for the renderer as it stands. I leave out flipped sprites that reach past the frame or a clip, because that concerns how the source is cut and is a question of its own. Since both new tests loop over their cases, each pass sets a `SCOPED_TRACE` with its values, and the shared probe names the quarter that is wrong.

@@ -36,6 +36,27 @@
     // width of 20, columns 0 to 9 take the left colour and 10 to 19 the right one.
     return Texture2D::createWithPixels(w, h,
                                        pixels(w, h, [&](int x, int) { return x < w / 2 ? left : right; }));
+}
+
+// The colours of a picture cut into four equal parts.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Unlike halves, this shows a flip along either axis.
+Texture2D* quarters(int w, int h, const Quarters& q) {
+    return Texture2D::createWithPixels(w, h, pixels(w, h, [&](int x, int y) {
+                                           if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+                                           return x < w / 2 ? q.bottomLeft : q.bottomRight;
+                                       }));
+}
+
+// Probes the four parts of a picture centred at (50, 50), dx and dy away from the centre.
+void expectQuarters(const Image& img, float dx, float dy, const Quarters& q) {
+    EXPECT_EQ(pixelAt(img, 50 - dx, 50 + dy), q.topLeft) << "top left";
+    EXPECT_EQ(pixelAt(img, 50 + dx, 50 + dy), q.topRight) << "top right";
+    EXPECT_EQ(pixelAt(img, 50 - dx, 50 - dy), q.bottomLeft) << "bottom left";
+    EXPECT_EQ(pixelAt(img, 50 + dx, 50 - dy), q.bottomRight) << "bottom right";
 }
 
 // Clips its subtree to a rectangle of its own content space (what a scroll view does).
@@ -101,6 +122,7 @@
     const char* name;
     float rotation, sx, sy;
     std::vector<Vec2> covered, uncovered;
+    bool flipX = false, flipY = false;
 };
 
 class SpritePoseTest : public RenderTest, public ::testing::WithParamInterface<Pose> {};
@@ -113,6 +135,8 @@
     // unit side ends up vertical, so the sprite covers x 45..55 and y 30..70.
     s->setScale(pose.sx, pose.sy);
     s->setRotation(pose.rotation);
+    s->setFlippedX(pose.flipX);
+    s->setFlippedY(pose.flipY);
     Image img = capture(s);
     // In the diagonal case (62, 38) is about 17 units from the centre along the long axis, inside
     // the half length of 20, while (50, 58) is about 5.7 off that axis, outside the half width of
@@ -133,7 +157,12 @@
         Pose{"quarter turn", 90, 4, 1, {{50, 50}, {50, 68}, {53, 32}}, {{68, 50}, {32, 50}, {57, 50}}},
         // 45 degrees clockwise: the long axis runs from top left to bottom right.
         Pose{"diagonal", 45, 4, 1, {{50, 50}, {62, 38}, {38, 62}}, {{62, 62}, {38, 38}, {50, 58}}},
-        Pose{"mirrored", 0, -4, 2, {{50, 50}, {31, 59}, {69, 41}}, {{50, 62}, {72, 50}}}),
+        Pose{"mirrored", 0, -4, 2, {{50, 50}, {31, 59}, {69, 41}}, {{50, 62}, {72, 50}}},
+        // A flip mirrors the picture about its own centre, so the outline is that of the pose
+        // without it.
+        Pose{"flipped across", 0, 4, 1, {{50, 50}, {68, 50}, {32, 53}}, {{50, 57}, {72, 50}, {50, 43}}, true},
+        Pose{"flipped diagonal", 45, 4, 1, {{50, 50}, {62, 38}, {38, 62}}, {{62, 62}, {38, 38}, {50, 58}},
+             false, true}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so the space in
         // "quarter turn" has to become an underscore.
@@ -166,6 +195,40 @@
         Image img = capture(s);
         EXPECT_EQ(pixelAt(img, c.red.x, c.red.y), RED) << c.rotation << " " << c.sx << " " << c.sy;
         EXPECT_EQ(pixelAt(img, c.blue.x, c.blue.y), BLUE) << c.rotation << " " << c.sx << " " << c.sy;
+    }
+}
+
+TEST_F(SdlRendererTest, FlippedSpriteShowsItsPictureMirrored) {
+    struct Case {
+        float rotation, sx, sy;
+        bool flipX, flipY;
+        Quarters seen;  // as it appears on the screen
+    } cases[] = {
+        {0, 1, 1, false, false, {RED, GREEN, BLUE, WHITE}},
+        {0, 1, 1, true, false, {GREEN, RED, WHITE, BLUE}},
+        {0, 1, 1, false, true, {BLUE, WHITE, RED, GREEN}},
+        {0, 1, 1, true, true, {WHITE, BLUE, GREEN, RED}},
+        // A negative scale mirrors as a flip does, and the two on one axis cancel out.
+        {0, 1, -1, false, false, {BLUE, WHITE, RED, GREEN}},
+        {0, -1, 1, true, false, {RED, GREEN, BLUE, WHITE}},
+        {0, 1, -1, false, true, {RED, GREEN, BLUE, WHITE}},
+        // The flip comes before the turn; the other order would give other colours at 90 degrees.
+        {90, 1, 1, true, false, {WHITE, GREEN, BLUE, RED}},
+        {90, 1, 1, false, true, {RED, BLUE, GREEN, WHITE}},
+        // So small a turn leaves every probe in its own quarter.
+        {20, 1, 1, true, false, {GREEN, RED, WHITE, BLUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.sx << " " << c.sy << " flips " << c.flipX
+                                          << " " << c.flipY);
+        // Square, so that it covers the same place after a quarter turn.
+        auto* s = Sprite::createWithTexture(quarters(20, 20, {RED, GREEN, BLUE, WHITE}));
+        s->setPosition(50, 50);
+        s->setRotation(c.rotation);
+        s->setScale(c.sx, c.sy);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        expectQuarters(capture(s), 5, 5, c.seen);
     }
 }
 
@@ -187,6 +250,30 @@
     EXPECT_EQ(pixelAt(img, 53, 58), RED);
     EXPECT_EQ(pixelAt(img, 57, 50), BLACK);  // 10 wide, not 20
     EXPECT_EQ(pixelAt(img, 50, 62), BLACK);
+}
+
+TEST_F(SdlRendererTest, AtlasFrameStoredTurnedFlipsAsItStandsUpright) {
+    // Upright it is 10 wide, 20 tall: red and green above, blue and white below. Stored turned
+    // clockwise, its left side lies on top: blue and red above, white and green below.
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(quarters(20, 10, {BLUE, RED, WHITE, GREEN}),
+                                                    Rect(0, 0, 20, 10), true, {}, Size(10, 20));
+    struct Case {
+        bool flipX, flipY;
+        Quarters seen;
+    } cases[] = {
+        {false, false, {RED, GREEN, BLUE, WHITE}},
+        {true, false, {GREEN, RED, WHITE, BLUE}},
+        {false, true, {BLUE, WHITE, RED, GREEN}},
+        {true, true, {WHITE, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flips " << c.flipX << " " << c.flipY);
+        auto* s = Sprite::createWithSpriteFrame(frame.get());
+        s->setPosition(50, 50);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        expectQuarters(capture(s), 3, 5, c.seen);
+    }
 }
 
 // One blending case. The texture colour is multiplied by the tint, then weighted by texture alpha,
